The escaping checks are uneven. The table for EncodeForm puts its inputs only in the value of a field named "v", and only EscapeURL is tried with each of the 256 byte values. Long inputs are tried only as values given to DecodeForm. A mistake in escaping or reading a name, or in escaping a long text, could therefore go unnoticed. Please hold EncodeForm to its rule for every byte, check EncodeForm, EscapeURL and EncodeQuery on long texts, and cover long names in DecodeForm. DecodeForm should also be shown to read back every byte from both encoders.

The weakness is in what the tests reach, not in the engine code. The loop over kFormEscapes calls EncodeForm with a field named "v" and puts each input in the value. If the encoder copied names without escaping them, that loop would still succeed, because "v" is written the same way whether it is escaped or not.

EscapeURL is checked more strictly. Its test walks through the 256 byte values and works out the expected text from a rule: letters, digits and seven marks are copied, a space becomes "+", and any other byte becomes "%" with two lowercase hex digits. EncodeForm deserves the same treatment, because a table only shows the characters somebody thought of.

The rule for EncodeForm differs in two respects only. It keeps four marks, "-_.~", where EscapeURL keeps "-._~*()", and it writes uppercase digits. So I turn the body of the existing loop into a function, EscapeByBytes, which takes the copied marks and the hex digits as parameters. FormEscapeByBytes and URLEscapeByBytes fix those two parameters, and the tests call them by name.

The alternative is to copy the loop into a second test and change two literals. I prefer the shared function because the long texts need the same expected values, and they consist of many bytes rather than one. With the loop body copied, the rule would stand in three or four places that can drift apart. The function must not call the engine, since an expected value that comes from the code under test proves nothing.

Take byte 47, which is "/". The present EscapeURL test splits it into 2 and 15 and expects "%2f". The new one gets the same "%2f" from URLEscapeByBytes, so this check is no looser than before. The form test, given the same byte as both name and value, expects "%2F=%2F". For "*" the two styles part: URLEscapeByBytes gives "*", while FormEscapeByBytes gives "%2A".

Byte 0 needs care. The present code builds its text with an explicit length of one, because a C string holding byte 0 would be empty. I keep that construction in both byte tests. EscapeByBytes takes a std::string_view and walks its full length, so the zero byte becomes "%00". Searching the copied marks for a zero character finds nothing either, since a view made from a literal leaves out the terminator. The byte is read as unsigned char before it is shifted, so values from 128 upwards index the digits correctly.

For names in the table I add a second expectation to the loop, with the input as the name and "v" as the value. The table includes the empty string, and there the expected body is "=v". That agrees with the contract of the decoder, which refuses a pair without "=" but not one with an empty name.

Long inputs are the other gap. A comment in the decoder test speaks of going past one round of sixty-four and its margin, which suggests that the decoder works in blocks. The encoders probably do something similar, though that still has to be checked in their source. Even if they go byte by byte today, a test over every offset is what would make a later faster version safe.

So the new encoder test places a mark at every offset of texts from 0 to 100 letters. The marks are a space, "%", "&=", "*", a two-byte Cyrillic letter and byte 127. Between them they cover the "+" case, two adjacent escapes, the character on which the styles disagree, bytes above 127 and the upper edge of printable ASCII. With one letter and "&=" inserted after it, the text is "a&=", and EncodeForm must give "a%26%3D" on both sides of the joining "=". EscapeURL must give "a%26%3d" for the same text.

These loops produce about thirty thousand texts, each short, so the work stays small. What would hurt is a broken encoder reporting thousands of failures. I use ASSERT_EQ there, which stops at the first text that disagrees and prints it. In the byte tests I keep EXPECT_EQ, because with 256 inputs it is useful to see the whole set of wrong bytes.

Comparing with a reference leaves open whether the decoder agrees with the encoders for unusual bytes. I therefore build one string that holds all 256 byte values, use it as both name and value, and require DecodeForm to return the same field from the output of EncodeForm and of EncodeQuery. The second one matters because it brings lowercase escapes and the bare "*", "(" and ")" to the decoder. The header describes "%XX" simply as a byte, so control characters and bytes that are not valid UTF-8 by themselves must come through too.

The long decoder test now builds a body as "v=" plus the value, so the name is always plain. I add a body with the same text in front of "=v". None of the inserted escapes contains a bare "=", and neither do the letters, so the first "=" is always the one before "v" and the expected text is the one already computed. For the text "%7" alone, the present lines require that "v=%7" is refused. The new ones also require that "%7=v" is refused. For "%41%42" alone the "%26" lands before the final 2, so the text becomes "%41%4%262" and must be refused as a name too.

That check follows the pattern of the existing one. It asserts first that acceptance matches, and only then reads the decoded field, so an unexpected refusal cannot lead to access to an empty optional. The loop that fills a string with letters moves into a small function, Letters, since the encoder test needs the same filler. It gives the same "abc" sequence as the present two lines, wrapping after 26.

Two descriptions would become false if I left them alone. The comment at the top says that one slow version supplies the expected values for long inputs, while there will be one for each direction, and the escaping one also serves the single bytes. The name and comment of the long decoder test speak of values alone, so both gain names. Nothing outside the tests has to change, and every existing expectation keeps its strength.

@@ -2,8 +2,9 @@
  * Checks the two escaping styles for names and values, the decoder for form bodies, and the names
  * of the HTTP results. EncodeForm writes uppercase escapes and keeps only unreserved characters,
  * while EscapeURL and EncodeQuery write lowercase ones and also keep the asterisk and parentheses.
- * The decoder must read back what EncodeForm wrote and refuse malformed bodies, and a slow
- * byte-by-byte version supplies the expected values for long inputs.
+ * The decoder must read back what either encoder wrote and refuse malformed bodies. Slow
+ * byte-by-byte versions of the escaping and of the decoding supply the expected values where a
+ * table would be too long: for every single byte and for long inputs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
     const char* input;
     const char* escaped;
 };
+
+// Byte by byte, the plain way: letters, digits and the marks in `copied` stay, a space becomes
+// "+", and any other byte becomes "%" and two digits taken from `hex`.
+std::string EscapeByBytes(std::string_view text, std::string_view copied, std::string_view hex) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        const bool letterOrDigit = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (letterOrDigit || copied.find(ch) != std::string_view::npos) {
+            out += ch;
+        } else if (ch == ' ') {
+            out += '+';
+        } else {
+            // The high four bits give the first digit and the low four the second: byte 47, "/",
+            // is 2 and 15, hence "%2f" or "%2F".
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+std::string FormEscapeByBytes(std::string_view text) { return EscapeByBytes(text, "-_.~", "0123456789ABCDEF"); }
+std::string URLEscapeByBytes(std::string_view text) { return EscapeByBytes(text, "-._~*()", "0123456789abcdef"); }
+
+// The alphabet over and over, `length` bytes in all: filler that no escaping touches.
+std::string Letters(std::size_t length) {
+    std::string text(length, 'x');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Form values: RFC 3986 unreserved characters stay, everything else is escaped in uppercase.
 const EscapeCase kFormEscapes[] = {
@@ -43,6 +76,15 @@
 TEST(EncodeForm, KeepsUnreservedAndEscapesTheRestUppercase) {
     for (const auto& c : kFormEscapes) {
         EXPECT_EQ(engine::EncodeForm({{"v", c.input}}), std::string("v=") + c.escaped) << '"' << c.input << '"';
+        EXPECT_EQ(engine::EncodeForm({{c.input, "v"}}), std::string(c.escaped) + "=v") << '"' << c.input << '"';
+    }
+}
+
+TEST(EncodeForm, CopiesOnlyLettersDigitsAndFourMarksInNamesAndValues) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = FormEscapeByBytes(text);
+        EXPECT_EQ(engine::EncodeForm({{text, text}}), escaped + "=" + escaped) << byte;
     }
 }
 
@@ -76,23 +118,11 @@
 }
 
 TEST(EscapeURL, CopiesOnlyLettersDigitsAndSevenMarks) {
-    const std::string copied = "-._~*()";
     for (int byte = 0; byte < 256; ++byte) {
-        const char ch = static_cast<char>(byte);
-        const bool letterOrDigit = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
         // Built with an explicit length of one so that byte 0 is a real character; taken as a C
         // string it would be an empty text.
-        const std::string escaped = engine::EscapeURL(std::string(1, ch));
-        if (letterOrDigit || copied.find(ch) != std::string::npos) {
-            EXPECT_EQ(escaped, std::string(1, ch)) << byte;
-        } else if (byte == ' ') {
-            EXPECT_EQ(escaped, "+");
-        } else {
-            static constexpr char kHex[] = "0123456789abcdef";
-            // The high four bits give the first digit and the low four the second: byte 47, "/",
-            // is 2 and 15, hence "%2f".
-            EXPECT_EQ(escaped, (std::string{'%', kHex[byte >> 4], kHex[byte & 15]})) << byte;
-        }
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(engine::EscapeURL(text), URLEscapeByBytes(text)) << byte;
     }
 }
 
@@ -101,6 +131,34 @@
               "client=gtx&sl=auto&tl=ru&dt=t&q=Hi%2c+(you)*");
     EXPECT_EQ(engine::EncodeQuery({{"q", ""}}), "q=");
     EXPECT_EQ(engine::EncodeQuery({}), "");
+}
+
+TEST(Encoders, EscapeMarksWhereverTheyStandInLongNamesAndValues) {
+    // A space, single and adjacent escapes, the asterisk on which the two styles differ, a letter
+    // of two bytes and the first byte past printable ASCII.
+    const char* const marks[] = {" ", "%", "&=", "*", "Н", "\x7f"};
+    for (std::size_t length = 0; length <= 100; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            for (const char* mark : marks) {
+                std::string text = Letters(length);
+                text.insert(at, mark);
+                const std::string form = FormEscapeByBytes(text);
+                const std::string url = URLEscapeByBytes(text);
+                // Stops at the first mismatch instead of reporting thousands of them.
+                ASSERT_EQ(engine::EncodeForm({{text, text}}), form + "=" + form) << text;
+                ASSERT_EQ(engine::EscapeURL(text), url) << text;
+                ASSERT_EQ(engine::EncodeQuery({{text, text}}), url + "=" + url) << text;
+            }
+        }
+    }
+}
+
+TEST(Encoders, WriteEveryByteSoThatDecodeFormReadsItBack) {
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+    const std::vector<FormField> fields = {{allBytes, allBytes}};
+    EXPECT_EQ(engine::DecodeForm(engine::EncodeForm(fields)), fields);
+    EXPECT_EQ(engine::DecodeForm(engine::EncodeQuery(fields)), fields);
 }
 
 // Covers what a careless decoder would lose: separators inside a value, an empty name, an empty
@@ -156,15 +214,14 @@
 
 }  // namespace
 
-TEST(DecodeForm, ReadsEscapesWhereverTheyStandInLongValues) {
-    // Escapes at every offset of values up to a hundred bytes (past one round of sixty-four and
-    // its margin), alone, in pairs and cut short, good and bad.
+TEST(DecodeForm, ReadsEscapesWhereverTheyStandInLongNamesAndValues) {
+    // Escapes at every offset of names and values up to a hundred bytes (past one round of
+    // sixty-four and its margin), alone, in pairs and cut short, good and bad.
     const char* const escapes[] = {"%7C", "+", "%2f", "%%", "%7", "%G1", "%+1", "+%41", "%41%42"};
     for (std::size_t length = 0; length <= 100; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             for (const char* escape : escapes) {
-                std::string value(length, 'x');
-                for (std::size_t i = 0; i < length; ++i) value[i] = static_cast<char>('a' + i % 26);
+                std::string value = Letters(length);
                 value.insert(at, escape);
                 // Adds a second escape close behind the first. It decodes to "&", which must stay
                 // inside the value and not start a new pair. With "%41%42" it lands before the
@@ -178,6 +235,12 @@
                 if (expected) {
                     EXPECT_EQ(decoded->at(0).value, *expected) << value;
                 }
+                // The same text as a name. It holds no bare "=", so the pair splits before "v".
+                const auto decodedName = engine::DecodeForm(value + "=v");
+                ASSERT_EQ(decodedName.has_value(), expected.has_value()) << value;
+                if (expected) {
+                    EXPECT_EQ(decodedName->at(0).name, *expected) << value;
+                }
             }
         }
     }
